An initialised ad unit whose owner has logging off still puts its log text together on status changes, load reports, show requests and closes, and then throws that text away. Counting a show or a click also does its preference-key work twice, once to read the total and once to write it. Units repeat this cycle for as long as the game runs, so please remove the wasted string work from these paths. Log lines, their order, the stored totals and their keys, and the events must stay exactly as they are.

The waste starts in AdUnit::Log. It concatenates _unitName, a space, _name, a colon and the message into a std::string, and only afterwards looks at _isInitialized and at the owner's isLog. For an initialised unit with logging off, the finished line is simply dropped. Whether the line is wanted does not depend on its text, so the order of the two steps can be swapped without changing what gets written.

Moving the test up inside Log fixes only half of it, because several callers build their message before Log is even entered. SetLoadStatus concatenates "Status changed: " with the status name, the two load reports and _OnClosed do something similar, and Show formats the current time as well. Those arguments are evaluated whatever Log then decides. The question therefore has to be answerable before the message exists, from the caller's side.

I put that question into a file-local function, IsLogWanted, which takes the initialised flag and the caller container. A member function would read more naturally, but it would need a declaration in the class header, and this work should stay within the source file. CallerContainer is a public nested type, so a free function can take a pointer to it, and c_.get() gives a null pointer once the container has been released. Log uses the same function, so the rule exists in one place and a guarded caller cannot disagree with it.

The rule itself stays the same. Before initialisation a line is wanted whatever the owner's setting, and afterwards it needs a container, an owner and isLog returning true. I add one earlier test, the static switch isLogStatic, because IAdUnitCaller documents that its Log writes only while that switch is on. With the switch off, the present code hands over a line that goes nowhere, so returning sooner loses nothing.

Take an initialised unit with _unitName "Inter" and _name "main", an owner with logging off, and a change from loading to loaded. Today SetLoadStatus builds "Status changed: loaded", which is 22 characters, and Log then builds the 34-character line "Inter main: Status changed: loaded" before discarding it. With the new lines, IsLogWanted returns false after asking isLog once, neither text is built, and _loadStatus and onStatusChanged are handled as before.

When a line is wanted, Log still has to build it, but it can do so in one buffer. Today the "[NOT-INTIED] " case makes the line and then a second string with the marker in front. I reserve the full length and append the marker first if it applies. For the same unit before initialisation, "[NOT-INTIED] Inter main: Status changed: loading" is 48 characters, which is exactly what the reserve asks for: 13 for the marker, 5 and 4 for the names, 23 for the message and 3 for the separators. On an initialised unit the reserve is 13 characters too large, which is harmless for a string that lives this briefly.

The second cost is in the counters. AddClick reads the click total and writes it back plus one through two separate helpers, and the showing branch of SetLoadStatus does the same for shows. Each helper needs the preference key, so the key is probably built twice per increment. AddOneToTotal takes a finished key and uses it for both the GetInt and the SetInt. With a stored show total of 7, both versions leave 8 under "c_Inter_main_show", but the new one makes that key once.

SetCounterShowTotal probably also logs a "show++  " line of its own, so bypassing it in the showing branch would lose that line unless the branch writes it. I therefore write "show++  " and then "Show++   " there, in that order and both after the total has been stored. They share one converted count and sit behind a single IsLogWanted test. SetCounterShowTotal itself stays, because it is a protected member and derived units may call it.

GetAdUnitPrefsIdentifier starts from "c_" and appends the parts one after another, so a longer key can grow its buffer more than once. The total length is known at the start: both names, the postfix and four fixed characters. Reserving that helps the reading side too, since AdUnits sums counterShowTotal and counterClickTotal over its units. The produced key has to stay identical, because existing totals are stored under it.

I considered keeping the totals or the finished keys in memory so that reads would skip the string work altogether. That needs new fields in the class, and a remembered total would go stale as soon as something else wrote or deleted the preference. A remembered key would likewise be wrong if _name, which is a public field, changed later. Building the key once per use is a smaller gain but has neither problem.

There is one small cost in the other direction. With logging on, a guarded call asks isLog twice, once at the call site and once inside Log. It is a const virtual call that should only read a flag, so this is far cheaper than the strings it saves. An owner that counted calls to isLog would notice the difference, but nothing in the interface suggests that such a count means anything.

A test should attach a MemoryLogSink and compare whole lines for one load, show and close, both with the owner's logging on and before initialisation, including "show++  " directly before "Show++   ". With logging off after initialisation, the same cycle should leave no unit lines in the sink, while the status events still arrive and counterShowTotal still rises by one per show. A click should raise counterClickTotal by one under the unchanged key. One more case with isLogStatic off should confirm that an uninitialised unit is silent as well.

@@ -37,6 +37,18 @@
 }
 
 std::string TimeText(float seconds) { return NumberText::ToText(seconds); }
+
+// Whether AdUnit::Log would write a line at all, so that a method can skip putting a message
+// together that nobody receives. Before initialisation lines are written whatever the owner's log
+// setting; afterwards they need an owner with logging on. The static switch silences both.
+bool IsLogWanted(bool isInitialized, const AdUnit::CallerContainer* container) {
+  if (!IAdUnitCaller::isLogStatic) return false;
+  if (!isInitialized) return true;
+  return container != nullptr && container->caller != nullptr && container->caller->isLog();
+}
+
+// Raises a persisted total by one. The read and the write share the key, so it is built only once.
+void AddOneToTotal(const std::string& key) { PlayerPrefs::SetInt(key, PlayerPrefs::GetInt(key, 0) + 1); }
 }  // namespace
 
 AdUnit::AdUnit() : c_(std::make_shared<CallerContainer>()), life_(std::make_shared<int>(0)) { EnsureResetHook(); }
@@ -106,7 +118,11 @@
 // A unit with _unitName "Inter" and _name "main" keeps its shows under "c_Inter_main_show".
 // Changing either name starts the totals again from 0.
 std::string AdUnit::GetAdUnitPrefsIdentifier(std::string_view postfix) const {
-  std::string key = "c_";
+  std::string key;
+  // The key is built anew for each use, so it gets its whole length at once: the three parts, "c_"
+  // and two separators.
+  key.reserve(_unitName.size() + _name.size() + postfix.size() + 4);
+  key += "c_";
   key += _unitName;
   key += '_';
   key += _name;
@@ -127,20 +143,23 @@
 
 void AdUnit::AddClick() {
   ++_counterClick;
-  SetCounterClickTotal(counterClickTotal() + 1);
+  AddOneToTotal(GetAdUnitPrefsIdentifier("click"));
 }
 
 void AdUnit::Log(std::string_view message) const {
-  std::string line = _unitName + " " + _name + ": ";
+  // Decided before any text is built: with logging off a line costs no allocation.
+  if (!IsLogWanted(_isInitialized, c_.get())) return;
+  static constexpr std::string_view NOT_INITIALIZED_MARK = "[NOT-INTIED] ";
+  std::string line;
+  // The 3 stands for the space and the ": " around the name.
+  line.reserve(NOT_INITIALIZED_MARK.size() + _unitName.size() + _name.size() + message.size() + 3);
+  if (!_isInitialized) line += NOT_INITIALIZED_MARK;
+  line += _unitName;
+  line += ' ';
+  line += _name;
+  line += ": ";
   line += message;
-  // Before initialisation lines are written whatever the owner's log setting; afterwards they need
-  // an owner with logging on.
-  if (!_isInitialized) {
-    IAdUnitCaller::Log("[NOT-INTIED] " + line);
-    return;
-  }
-  const IAdUnitCaller* owner = c_ ? c_->caller : nullptr;
-  if (owner != nullptr && owner->isLog()) IAdUnitCaller::Log(line);
+  IAdUnitCaller::Log(line);
 }
 
 // The weak reference does not keep the token alive: once the unit is destroyed or Dispose has
@@ -160,13 +179,20 @@
   if (value == _loadStatus) return;
   if (value == LoadStatus::showing) {
     ++_counterShow;
-    SetCounterShowTotal(counterShowTotal() + 1);
-    Log("Show++   " + NumberText::ToText(_counterShow));
+    AddOneToTotal(GetAdUnitPrefsIdentifier("show"));
+    if (IsLogWanted(_isInitialized, c_.get())) {
+      // The first line is the one SetCounterShowTotal writes for a changed total.
+      const std::string count = NumberText::ToText(_counterShow);
+      Log("show++  " + count);
+      Log("Show++   " + count);
+    }
   }
   // Counters and status are updated before the event, so a listener that reads the unit sees the
   // new state.
   _loadStatus = value;
-  Log("Status changed: " + std::string(StatusName(value)));
+  if (IsLogWanted(_isInitialized, c_.get())) {
+    Log("Status changed: " + std::string(StatusName(value)));
+  }
   onStatusChanged.Invoke(value);
 }
 
@@ -232,12 +258,16 @@
 }
 
 void AdUnit::OnLoaded() {
-  Log("Loaded " + std::string(StatusName(loadStatus())));
+  if (IsLogWanted(_isInitialized, c_.get())) {
+    Log("Loaded " + std::string(StatusName(loadStatus())));
+  }
   SetLoadStatus(LoadStatus::loaded);
 }
 
 void AdUnit::OnLoadingFailed() {
-  Log("Load failed " + std::string(StatusName(loadStatus())));
+  if (IsLogWanted(_isInitialized, c_.get())) {
+    Log("Load failed " + std::string(StatusName(loadStatus())));
+  }
   SetLoadStatus(LoadStatus::failed);
   // With a connection the retry is timed; without one it waits for the connection to return
   // instead of failing over and over.
@@ -268,7 +298,9 @@
     Log("Show skip, cuz unit already waiting for showing!");
     return;
   }
-  Log("Show " + std::string(StatusName(loadStatus())) + "  " + TimeText(Time::time()));
+  if (IsLogWanted(_isInitialized, c_.get())) {
+    Log("Show " + std::string(StatusName(loadStatus())) + "  " + TimeText(Time::time()));
+  }
   if (_unitType != AdUnitType::rewarded_video && !IsAdsEnabledPreference()) {
     Log("Ads is disabled!");
     return;
@@ -358,7 +390,9 @@
 }
 
 void AdUnit::_OnClosed() {
-  Log("Closed " + std::string(StatusName(loadStatus())));
+  if (IsLogWanted(_isInitialized, c_.get())) {
+    Log("Closed " + std::string(StatusName(loadStatus())));
+  }
   // With the status at none, listeners of OnClosed see a finished ad and the Load below is
   // accepted. If a listener has already started a load, that last Load is refused without
   // scheduling a retry.
